The mapping table tests check what is read for a chord mainly by its template. A chord is looked up by name, yet the reader cases never compare the name stored beside the template, so a right template under a wrong name passes. The test for names outside ASCII only shows that the lookup succeeds, not what the table holds. Have both tests also check the stored chord name, in UTF-8 and cut to nine characters, and cover more chord tables: letter case, CR LF, name length, slot order and a UTF-8 file with a byte-order mark.

The reader cases are a table of file contents, each with a table kind, a slot number and the template expected in that slot. The loop fetches the template through `Template` and compares it with `expected`. That is enough for articulations and expressions, because `AttachFromTable` takes a number for them and the number is the slot. It is not enough for chords: `LookUpChord` takes a chord name, so the name is the key, and a wrong key makes a correct template useless.

The case "chords: empty line between" shows the gap. Its content is C with `<c/>`, an empty line, then G with `<g/>`, and it looks at slot 2. Under the present lines the only comparison there is `<g/>` against `<g/>`. If the reader stored that template under the name "C", or under an empty name, the case would still pass. With the name expected as well, "G" is compared with the name in slot 2, and either mistake fails with both names in the message.

The test for names outside ASCII has a related weakness. It reads a chord line, looks the host's name up, and takes the written fretboard as proof of a match. A match only shows that the table's name and the host's name end up equal. If both were left in Windows-1252, or both were cut too early, they would still be equal. The test's own comments promise more than that: names are compared in UTF-8 and the field holds 9 characters in either encoding.

The last row of that test makes this concrete. The table has ten bytes of 0x80 and the host has nine. Suppose both sides were cut after the fifth character: they would agree, the fretboard would be written, and the present checks would be satisfied. With the stored name pinned, the expected value is nine times E2 82 AC, which is 27 bytes, so a name of five characters fails at once. For the first row the expected name is "Do" followed by C2 B0, so a name left as the single byte B0 fails too.

I want the reading of the name in one place, so a small accessor next to `Template` makes sense. `Template` treats number -1 as an empty slot and returns null, and `ChordName` follows the same rule for the chord table. Reading the `name` field directly in each test would work, but it would not tell an empty slot from a slot whose name happens to be empty, or from leftover text in an unused slot.

For the reader cases I extend `ReaderCase` with one more field instead of writing a separate test for names. Template and name come from the same line of the same file, so they belong in the same row, and a separate table would repeat the file contents. The field comes last and defaults to null, so the rows for the other three tables stay as they are. They have no chord name to state, and making each of them say so would only add noise.

The default needs some care, because null must not quietly mean "not checked". In the loop the name is compared whenever the kind is `kTableChords`, and null stands for an empty slot, just as it does for `expected`. A chord row that forgets its name therefore fails instead of passing with less coverage. This also means that the existing chord rows, including the one with a byte-order mark before a Windows-1252 table, all have to state their names now.

A few rows are worth having once names are compared. Two chords that share the template `<c/>` can be told apart by name alone, so slot 2 must hold "Do". Likewise "Cm" followed by "cM" checks that letter case survives reading. Looking at slot 1 of the table with the empty line gives "C", which complements the existing look at slot 2. For the table in which C has no template, slot 2 must be empty, since G has already taken slot 1.

Line breaks and length deserve rows as well. A chord table with CR LF breaks should give "G" and `<g/>` in slot 2. A name of exactly nine characters, "Cmaj7add9", must come through whole with its template. After the thirteen-character name "Cmaj7add9sus4", the next line must still be an ordinary chord, so I look at slot 2 there. I do not state the template of the overlong name itself, because these lines do not settle what becomes of the characters beyond the ninth.

On the encoding side, the reader cases have a Windows-1252 chord line but no counterpart in UTF-8. The same fretboard line saved in UTF-8 must give the same template and the same name, "Do" with C2 B0. The same holds for a UTF-8 table that starts with a byte-order mark, where the mark must hide neither the `chords` keyword nor change the name. Finally, a chord section after an articulations section shows that chords count from 1 in their own table.

In the test outside ASCII each row gets its stored name as a third value, checked between reading and looking up. At that point only `ReadTable` has run, so a failure points at the reader and not at the comparison in the lookup. The rows saved in UTF-8 and in Windows-1252 then state the same stored bytes, which is precisely the property the test is named after. `EXPECT_STREQ` copes with a null from `ChordName`, so an unread chord fails cleanly instead of crashing.

The existing checks all stay: the template comparison, the written fretboard and the alert check keep their meaning. Nothing outside the tests has to change, since `kMappingNameSize` leaves room for nine characters of up to four bytes and the declarations describe the name as held in UTF-8. The one typing hazard is the hexadecimal escapes, which swallow any hex digit after them. I therefore keep every escape followed by another escape, a blank or the end of the literal, and I split the 27-byte name into two adjacent literals to keep the line short.

@@ -19,6 +19,13 @@
         const MappingEntry& entry = gMappingTables.entries[table][number];
         return entry.number == -1 ? nullptr : entry.templateText;
     }
+
+    // The name stored for the chord in this slot, in UTF-8 whichever encoding its line was saved
+    // in. An empty slot gives null, and number has the same limits as in Template.
+    const char* ChordName(int number) {
+        const MappingEntry& entry = gMappingTables.entries[kTableChords][number];
+        return entry.number == -1 ? nullptr : entry.name;
+    }
 };
 
 struct ReaderCase {
@@ -29,6 +36,9 @@
     // no number of their own.
     int number;
     const char* expected;  // null: the entry stays empty
+    // The stored name in UTF-8, compared for chords alone, because entries of the other tables are
+    // found by number. For a chord, null means that the slot stays empty.
+    const char* chordName = nullptr;
 };
 
 // The number's prefix sets its base: 010 fills slot 8 and 0x1F fills 16 + 15 = 31. Chord lines
@@ -56,14 +66,28 @@
      kTableSingleChar, 2, "<z/>"},
     {"CR LF line break", "articulations\r\n6 <c/>\r\n", kTableArticulations, 6, "<c/>"},
     {"comment line", "articulations\n# 9 <no/>\n", kTableArticulations, 9, nullptr},
-    {"chords: empty line between", "chords\nC <c/>\n\nG <g/>\n", kTableChords, 2, "<g/>"},
-    {"chords: name alone is no chord", "chords\nC\nG <g/>\n", kTableChords, 1, "<g/>"},
+    {"chords: empty line between", "chords\nC <c/>\n\nG <g/>\n", kTableChords, 2, "<g/>", "G"},
+    {"chords: first of two", "chords\nC <c/>\n\nG <g/>\n", kTableChords, 1, "<c/>", "C"},
+    {"chords: name alone is no chord", "chords\nC\nG <g/>\n", kTableChords, 1, "<g/>", "G"},
+    {"chords: name alone takes no slot", "chords\nC\nG <g/>\n", kTableChords, 2, nullptr, nullptr},
+    // Only the name tells these two apart.
+    {"chords: one template twice", "chords\nC <c/>\nDo <c/>\n", kTableChords, 2, "<c/>", "Do"},
+    {"chords: letter case kept", "chords\nCm <c/>\ncM <d/>\n", kTableChords, 2, "<d/>", "cM"},
+    {"chords: CR LF line break", "chords\r\nC <c/>\r\nG <g/>\r\n", kTableChords, 2, "<g/>", "G"},
+    {"chords: name of nine characters", "chords\nCmaj7add9 <c/>\n", kTableChords, 1, "<c/>",
+     "Cmaj7add9"},
+    {"chords: next after a name cut short", "chords\nCmaj7add9sus4 <c/>\nG <g/>\n",
+     kTableChords, 2, "<g/>", "G"},
+    {"chords: after another section", "articulations\n1 <a/>\nchords\nC <c/>\n",
+     kTableChords, 1, "<c/>", "C"},
     {"UTF-8 line as it is", "articulations\n3 <text>Caf\xC3\xA9</text>\n", kTableArticulations, 3,
      "<text>Caf\xC3\xA9</text>"},
     {"Windows-1252 line in UTF-8", "articulations\n3 <text>Caf\xE9 \x80 \x81</text>\n",
      kTableArticulations, 3, "<text>Caf\xC3\xA9 \xE2\x82\xAC ?</text>"},
     {"Windows-1252 chord line", "chords\nDo\xB0 <fretboard NAME=\"Do\xB0\"/>\n", kTableChords, 1,
-     "<fretboard NAME=\"Do\xC2\xB0\"/>"},
+     "<fretboard NAME=\"Do\xC2\xB0\"/>", "Do\xC2\xB0"},
+    {"UTF-8 chord line", "chords\nDo\xC2\xB0 <fretboard NAME=\"Do\xC2\xB0\"/>\n", kTableChords, 1,
+     "<fretboard NAME=\"Do\xC2\xB0\"/>", "Do\xC2\xB0"},
     // A byte-order mark is no part of the first line: its keyword still switches.
     {"byte-order mark before the first keyword",
      "\xEF\xBB\xBFsingle-char-expressions\n7 <dynamictext/>\n", kTableSingleChar, 7,
@@ -71,7 +95,11 @@
     {"byte-order mark before a Windows-1252 table",
      "\xEF\xBB\xBF"
      "chords\nDo\xB0 <c/>\n",
-     kTableChords, 1, "<c/>"},
+     kTableChords, 1, "<c/>", "Do\xC2\xB0"},
+    {"byte-order mark before a UTF-8 chord table",
+     "\xEF\xBB\xBF"
+     "chords\nDo\xC2\xB0 <c/>\n",
+     kTableChords, 1, "<c/>", "Do\xC2\xB0"},
     {"byte-order mark before a number line",
      "\xEF\xBB\xBF"
      "5 <a/>\n",
@@ -92,6 +120,12 @@
         // entry, which also makes a failure readable.
         EXPECT_EQ(std::string(got ? got : "(empty)"),
                   std::string(c.expected ? c.expected : "(empty)"));
+        // A chord is looked up by name, so the right template under a wrong name is an error too.
+        if (c.kind == kTableChords) {
+            const char* name = ChordName(c.number);
+            EXPECT_EQ(std::string(name ? name : "(empty)"),
+                      std::string(c.chordName ? c.chordName : "(empty)"));
+        }
     }
     // Checked after the loop, so it covers the reads of all cases: lines that are skipped or
     // replaced are passed over without an alert.
@@ -334,20 +368,29 @@
         // Converted to UTF-8 before the comparison: Do\xB0 becomes Do\xC2\xB0, which is how the
         // table holds the name whichever way its line was saved.
         const char* host;   // the host's name, Windows-1252
+        // The name as the table holds it: UTF-8, at most nine characters.
+        const char* stored;
     } cases[] = {
-        {"Do\xB0", "Do\xB0"},
-        {"Do\xC2\xB0", "Do\xB0"},
+        {"Do\xB0", "Do\xB0", "Do\xC2\xB0"},
+        {"Do\xC2\xB0", "Do\xB0", "Do\xC2\xB0"},
         // Nine characters, 18 bytes in UTF-8.
-        {"R\xE9\x80\xE9\xE9\xE9\xE9\xE9\xB0", "R\xE9\x80\xE9\xE9\xE9\xE9\xE9\xB0"},
+        {"R\xE9\x80\xE9\xE9\xE9\xE9\xE9\xB0", "R\xE9\x80\xE9\xE9\xE9\xE9\xE9\xB0",
+         "R\xC3\xA9\xE2\x82\xAC\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC2\xB0"},
         {"R\xC3\xA9\xE2\x82\xAC\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC2\xB0",
-         "R\xE9\x80\xE9\xE9\xE9\xE9\xE9\xB0"},
+         "R\xE9\x80\xE9\xE9\xE9\xE9\xE9\xB0",
+         "R\xC3\xA9\xE2\x82\xAC\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC2\xB0"},
         // Ten characters of three bytes each: cut after the ninth, whole.
-        {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80\x80\x80\x80\x80"},
+        {"\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80", "\x80\x80\x80\x80\x80\x80\x80\x80\x80",
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         Restart();
         ReadTable(std::string("chords\n") + c.table + " <fretboard NAME=\"dim\"/>\n");
+        // Checked before the lookup, which would also succeed if the table's name and the host's
+        // were both left in Windows-1252 or both cut too early.
+        EXPECT_STREQ(ChordName(1), c.stored);
         LookUpChord(context, &stats, c.host, true);
         EXPECT_NE(Score().find("<fretboard NAME=\"dim\"/>"), std::string::npos);
         // A name that was not found would raise the missing-chord alert, so an empty list confirms
